The tests check very little of `plan_folder_removal`, the call that decides what an uninstall will schedule. For a folder that does not exist they compare the planned name but not the parent the shell will start in, so a plan with a wrong parent would pass. Please cover the parent as well, and add cases for a relative root, a root that already exists and a root whose name the rules refuse. Planning must leave an existing folder in place. The pending removal folder's test should also check the parent and name it gets back.

An uninstall gets its `FolderRemoval` from `plan_folder_removal` and hands it to `schedule_folder_removal`, which leaves a shell behind to delete folders. The result has two fields that matter equally: `parent`, where the shell starts, and `name`, the folder it removes there. A correct name with a wrong parent points the shell at a different place, so the tests should check the pair.

Today `NothingToDoWhereNoFolderIs` plans the removal of `vesko` under a temporary folder, asserts that the plan succeeds and compares only `plan->name` with "vesko". If the temporary folder were `/tmp/t1`, a plan with the parent `/` and the name `vesko` would satisfy that comparison just as well as the right one with the parent `/tmp/t1`. `ThePendingFolderNameIsPlainToo` is weaker still: it asserts that `judge_folder_removal` accepts the path and looks at neither field.

The header promises that the plan is the judged removal of the root's absolute, plain form, whether or not the folder is there. That sentence gives me an expectation I can compute: make the root absolute with `platform::shown_absolute_path`, pass the result to `judge_folder_removal`, and require the plan to hold the same parent and name. I put this in a helper, `expect_plan_of_absolute_form`, because several tests need it. Comparing `plan->parent` directly with `dir.path()` would be shorter, but it assumes that the temporary path is already in the form the plan uses, which may not hold on Windows, where a prefix can be dropped. It would also not work for a relative root.

A relative root is the case where planning adds something to judging. For `Programs/vesko` run from `/work`, the absolute form is `/work/Programs/vesko`, so the plan must hold the parent `/work/Programs` and the name `vesko`. A plan that judged the path as written would either be refused or carry a parent that depends on where the shell happens to start, and both outcomes fail the helper. The case needs a current folder that the rules accept themselves, so a build folder with a quote in its path would fail at the `judged` assertion and print the refusal. I accept that, since the message makes the cause clear.

For the existing folder I plan once before anything is there, then create the pending removal folder inside the root, which creates the root too, and plan again. Both plans must match the judged form, which pins down the "whether or not" in the header. Afterwards the pending folder must still be a directory, because the rules are meant to be judged before the uninstall changes anything. I check the inner folder rather than the root, since its presence also proves that the root is still there.

The refused case uses a folder named `%TEMP%`, a name that `cmd.exe` would still expand inside quotes. The plan must fail, its text must contain the refusal that names `%TEMP%`, and there must be no OS code, because this is the program's own rule and not a system failure. I search for the refusal within the rendered error instead of comparing the whole text, so the test does not forbid a context message laid over it. The folder really exists in this test, so it also shows that a refusal leaves it in place.

For the pending folder the input is `/x` joined with `InstallLayout::PENDING_REMOVAL_NAME`, so the expected parent is `/x` and the expected name is that constant, `vesko-removal-pending`. Comparing with the constant keeps the test right if the name ever changes, while still catching a judgement that alters the name on the way through.

I leave out a test that lets the shell delete a real folder. The deletion is meant to happen about two seconds after the uninstaller has ended, and the test process would still be running while it waited, so such a test would be slow and might depend on how each system's shell is started. The checks here stay with planning and judging, which return at once. The helper needs `std::filesystem::path` and the refusal check needs `std::string::npos`, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 #include "uninstall/folder_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "folder/layout.h"
 #include "platform/files.h"
@@ -13,6 +16,19 @@
 
 using platform::path_from_text;
 using platform::path_text;
+
+// Checks that the plan for `root` is the judged removal of its absolute form.
+void expect_plan_of_absolute_form(const std::filesystem::path& root) {
+  SCOPED_TRACE(path_text(root));
+  const auto absolute = platform::shown_absolute_path(root);
+  ASSERT_TRUE(absolute) << absolute.error().render();
+  const auto judged = judge_folder_removal(*absolute);
+  ASSERT_TRUE(judged) << judged.error().render();
+  const auto plan = plan_folder_removal(root);
+  ASSERT_TRUE(plan) << plan.error().render();
+  EXPECT_EQ(path_text(plan->parent), path_text(judged->parent));
+  EXPECT_EQ(plan->name, judged->name);
+}
 
 // One table for both systems: '/' separates on both, so each row splits the
 // same way on Windows and on POSIX.
@@ -74,6 +90,35 @@
 TEST(FolderRemovalRules, ThePendingFolderNameIsPlainToo) {
   auto removal = judge_folder_removal(path_from_text("/x") / InstallLayout::PENDING_REMOVAL_NAME);
   ASSERT_TRUE(removal) << removal.error().render();
+  EXPECT_EQ(path_text(removal->parent), "/x");
+  EXPECT_EQ(removal->name, InstallLayout::PENDING_REMOVAL_NAME);
+}
+
+TEST(FolderRemovalPlan, ARelativeFolderIsPlannedInItsAbsoluteForm) {
+  expect_plan_of_absolute_form(path_from_text("Programs/vesko"));
+}
+
+TEST(FolderRemovalPlan, IsTheSameWhetherOrNotTheFolderIsThereAndLeavesItAlone) {
+  test_support::TempDir dir;
+  const InstallLayout layout(dir.path() / "vesko");
+  expect_plan_of_absolute_form(layout.root());
+  const auto made = platform::create_directories(layout.pending_removal_dir());
+  ASSERT_TRUE(made) << made.error().render();
+  expect_plan_of_absolute_form(layout.root());
+  EXPECT_EQ(platform::file_kind(layout.pending_removal_dir()), platform::FileKind::Directory);
+}
+
+TEST(FolderRemovalPlan, RefusesANameTheShellWouldExpandAndLeavesTheFolder) {
+  test_support::TempDir dir;
+  const auto root = dir.path() / "%TEMP%";
+  const auto made = platform::create_directories(root);
+  ASSERT_TRUE(made) << made.error().render();
+  const auto plan = plan_folder_removal(root);
+  ASSERT_FALSE(plan);
+  EXPECT_NE(plan.error().render().find("refusing to remove a folder whose name holds %, ! or a control character: %TEMP%"),
+            std::string::npos);
+  EXPECT_FALSE(plan.error().os_code());
+  EXPECT_EQ(platform::file_kind(root), platform::FileKind::Directory);
 }
 
 TEST(ScheduledFolderRemoval, NothingToDoWhereNoFolderIs) {
@@ -82,6 +127,7 @@
   auto plan = plan_folder_removal(layout.root());
   ASSERT_TRUE(plan) << plan.error().render();
   EXPECT_EQ(plan->name, "vesko");
+  expect_plan_of_absolute_form(layout.root());
   EXPECT_TRUE(schedule_folder_removal(layout, *plan));
   EXPECT_EQ(platform::file_kind(layout.root()), platform::FileKind::Missing);
 }
